The setup behind the close and exit tests for document sessions is written out more than once. The exit test builds its own headless-editor factory, and it opens and types into its files by hand just as the close test does. The scripted prompts take replies off their two queues with two copies of the same code. The exit table is rows of bare booleans, and whether the untitled document was saved is worked out from two other columns. Please state each of these once and make the exit rows readable on their own, keeping every existing check as strict as today.

The weakness here is repetition in the test scaffolding, not a fault in the program. The tests need three things: scripted replies, collections that create headless editors, and documents that are modified while their files are not. Each of these is spelled out in at least two places, so a reader has to compare the copies to learn that they mean the same thing.

I start with the scripted prompts. MessageDlg chooses between mrCancel and answers.front(), then tests answers.empty() again before it pops. SaveFileName does the same with names and std::nullopt. The rule in both is to take the front reply if there is one and otherwise return a fixed fallback. Only the element type and the fallback differ, so one small function template, Next, can hold the rule.

The two methods still differ in one important way. An unscripted question is a test failure, while an empty names queue simply means a cancelled dialog. The ADD_FAILURE line therefore stays in MessageDlg, ahead of the call to Next. If I moved the failure into the shared function, a cancelled dialog would start to fail tests, or the function would need a flag, and that would bring back the complication I want to remove.

The fallback has to be a parameter and cannot be a value-initialised T. TModalResult starts with mrNone, so a default value would return mrNone to the code under test where it gets mrCancel today. For the save dialog, an empty pair of braces is enough, because T is already deduced from the queue and the braces then make an empty optional.

The second repetition is the editor factory. The docs_ member and the collection inside the exit test each carry the same lambda around std::make_unique. A static MakeEditor in the fixture serves both. The TDocumentSessions constructor takes a std::function that returns a std::unique_ptr to TCustomSynEdit, so a static function with that return type converts without a wrapper. Each call still makes a new editor, so documents do not share one.

I considered letting the exit test use docs_ and drop its own collection. That would be shorter, but each row needs a fresh collection and fresh prompts, so that no row sees another row's answers. Sharing docs_ would mean closing documents between rows, and closing modified documents asks questions of its own. The separate collection is right, and only its construction needs simplifying.

The third repetition is the modified document. The close test writes three files, then loops over them to open each and type an "x". The exit test writes two and does the same with two separate calls. OpenTyped does all of it for one name and returns the path. It takes the collection as a parameter because the close test works on docs_ and the exit test on its local docs.

This changes the order of the steps slightly. Today all the files are written before the first is opened, whereas with OpenTyped each file is written just before its own Open. In the exit test, c.pwn may therefore still hold the previous row's text while a.pwn is being opened. That does no harm, because File rewrites c.pwn before c.pwn is opened. The documents are still opened in the order a, b, c in the close test and a, c in the exit test.

The check that belongs with that setup is whether a file on disk now starts with the typed character. The exit test writes Read(path)[0] == 'x' twice and needs a comment to explain it. HoldsTyped gives the comparison a name and takes over the explanation. For an empty string, index 0 yields the null character, so a missing or empty file still counts as not saved, as it does now.

The exit table is the hardest part to read. The row for an immediate Cancel is {{mrCancel}, false, {}, false, 1, false, false}, and to understand its four booleans one has to count the members of TRow. With default member values and designated initialisers it becomes the answer list and .asked = 1. Designated initialisers need C++20, which the program already relies on, since TFileStamp defaults its operator==. The designators have to follow the declaration order, so I keep the present order of the members and put uSaved at the end.

The defaults are chosen so that an omitted member means that nothing happened: no exit, no file saved, the untitled document not typed in. A forgotten expectation does not pass quietly, because the loop compares every member on every row. If a row omits .cSaved although c.pwn was saved, HoldsTyped(c) is true, the expected value is false, and the row fails. The asked member defaults to 0, and since each row sets it, the number of questions stays pinned.

The expectation for u.pwn is currently row.exits && row.untitledModified. This happens to be right for these six rows, but it is a small model of the program inside the test, and a reader has to work it out. For the last row it gives true && true, so the file must exist. For the row with the cancelled dialog it gives false && true, so it must not. An explicit uSaved states the same two results directly, true in the last row and false by default in the others, and the fs::exists comparison is as strict as before.

The names queue in the exit test gets simpler too. At present every row fills it, with std::nullopt when saveName is absent. In the row with answers mrNo, mrYes, mrYes, SaveFileName takes that std::nullopt off the queue and returns it. In the new version the queue is empty for that row, and Next returns the empty optional as its fallback, so the dialog counts as cancelled just the same. The last row still queues the path of u.pwn in dir_. Both rows still expect four entries in asked: three questions and one save dialog.

No extra test is needed, because the existing expectations exercise each helper. What has to stay pinned is the full set of outcomes per row: the QueryExit result, the number of questions, the count of 3 documents and the state of the three files. Reading the old and new rows side by side confirms that the values match. For instance, the row with mrYes, mrCancel still expects no exit, two questions, a.pwn saved and c.pwn not saved.

@@ -37,15 +37,21 @@
   TModalResult MessageDlg(const std::string& text, TMsgDlgType, TMsgDlgButtons) override {
     asked.push_back(text);
     if (answers.empty()) ADD_FAILURE() << "unexpected question: " << text;
-    TModalResult a = answers.empty() ? mrCancel : answers.front();
-    if (!answers.empty()) answers.pop_front();
-    return a;
+    return Next(answers, mrCancel);
   }
   std::optional<std::string> SaveFileName(const std::string&, const std::string&) override {
     asked.push_back("save dialog");
-    std::optional<std::string> n = names.empty() ? std::nullopt : names.front();
-    if (!names.empty()) names.pop_front();
-    return n;
+    return Next(names, {});
+  }
+
+ private:
+  // Takes the front reply off the queue; an empty queue gives the fallback.
+  template <class T>
+  static T Next(std::deque<T>& queue, T fallback) {
+    if (queue.empty()) return fallback;
+    T front = queue.front();
+    queue.pop_front();
+    return front;
   }
 };
 
@@ -75,6 +81,20 @@
     s.Editor().SetCaretPos({1, 1});
     for (char c : text) s.Editor().RunCommand(ecChar, c, nullptr);
   }
+  // Writes a file with File's default text, opens it in docs and types an "x" before the text. The
+  // document is then modified, while its file still starts with "main". Returns the file's path.
+  std::string OpenTyped(TDocumentSessions& docs, const std::string& name) {
+    std::string path = File(name);
+    Type(docs.Open(path), "x");
+    return path;
+  }
+  // Whether a document opened by OpenTyped has been saved: its file then starts with the typed "x",
+  // an unsaved one with "main".
+  static bool HoldsTyped(const std::string& path) { return Read(path)[0] == 'x'; }
+  // The editor factory of every collection in these tests.
+  static std::unique_ptr<TCustomSynEdit> MakeEditor() {
+    return std::make_unique<test::THeadlessSynEdit>();
+  }
   // The open documents' names, the active one starred.
   std::string Names() const {
     std::string out;
@@ -88,7 +108,7 @@
   TScriptedPrompts prompts_;
   // Each document gets its own headless editor from the factory. prompts_ is declared before
   // docs_, so it is constructed before docs_ takes it.
-  TDocumentSessions docs_{[] { return std::make_unique<test::THeadlessSynEdit>(); }, prompts_};
+  TDocumentSessions docs_{MakeEditor, prompts_};
 };
 
 }  // namespace
@@ -172,8 +192,8 @@
 // Cancel keeps it, No discards the changes, Yes saves. Afterwards the next document becomes
 // active, or the previous one when the closed one was last.
 TEST_F(DocumentSessionsTest, CloseAsksAboutThatDocumentOnly) {
-  std::string a = File("a.pwn"), b = File("b.pwn"), c = File("c.pwn");
-  for (const std::string& f : {a, b, c}) Type(docs_.Open(f), "x");
+  OpenTyped(docs_, "a.pwn");
+  std::string b = OpenTyped(docs_, "b.pwn"), c = OpenTyped(docs_, "c.pwn");
   docs_.Activate(0);
   prompts_.answers = {mrCancel, mrNo};
   EXPECT_FALSE(docs_.Close(docs_.At(1)));  // Cancel: it stays, on view
@@ -203,40 +223,46 @@
   // nothing.
   struct TRow {
     std::vector<TModalResult> answers;
-    bool untitledModified;
-    std::optional<std::string> saveName;  // for the untitled one
-    bool exits;
-    size_t asked;
-    bool aSaved, cSaved;
+    // The untitled document: whether it is typed in, and the name its save dialog returns. Without
+    // a name the dialog is cancelled.
+    bool untitledModified = false;
+    std::optional<std::string> saveName = std::nullopt;
+    // The outcome. What a row leaves out did not happen: no exit, file not saved.
+    bool exits = false;
+    size_t asked = 0;  // questions and save dialogs together
+    bool aSaved = false, cSaved = false, uSaved = false;
   } rows[] = {
-      {{mrNo, mrNo}, false, {}, true, 2, false, false},
-      {{mrYes, mrYes}, false, {}, true, 2, true, true},
-      {{mrYes, mrCancel}, false, {}, false, 2, true, false},
-      {{mrCancel}, false, {}, false, 1, false, false},
-      {{mrNo, mrYes, mrYes}, true, std::nullopt, false, 4, false, true},  // Save As cancelled
-      {{mrNo, mrNo, mrYes}, true, "u.pwn", true, 4, false, false},
+      {.answers = {mrNo, mrNo}, .exits = true, .asked = 2},
+      {.answers = {mrYes, mrYes}, .exits = true, .asked = 2, .aSaved = true, .cSaved = true},
+      {.answers = {mrYes, mrCancel}, .asked = 2, .aSaved = true},
+      {.answers = {mrCancel}, .asked = 1},
+      // Save As cancelled
+      {.answers = {mrNo, mrYes, mrYes}, .untitledModified = true, .asked = 4, .cSaved = true},
+      {.answers = {mrNo, mrNo, mrYes},
+       .untitledModified = true,
+       .saveName = "u.pwn",
+       .exits = true,
+       .asked = 4,
+       .uSaved = true},
   };
   // Each row gets its own prompts and collection and rewrites a.pwn and c.pwn, so no row sees
   // another's answers or saved files.
   for (const TRow& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.answers));
     TScriptedPrompts prompts;
-    TDocumentSessions docs([] { return std::make_unique<test::THeadlessSynEdit>(); }, prompts);
-    std::string a = File("a.pwn"), c = File("c.pwn");
-    Type(docs.Open(a), "x");
-    Type(docs.Open(c), "x");
+    TDocumentSessions docs(MakeEditor, prompts);
+    std::string a = OpenTyped(docs, "a.pwn"), c = OpenTyped(docs, "c.pwn");
     TDocumentSession& u = docs.New("");
     if (row.untitledModified) Type(u, "x");
     docs.Activate(0);
     prompts.answers.assign(row.answers.begin(), row.answers.end());
-    prompts.names = {row.saveName ? std::optional(dir_ + "/" + *row.saveName) : std::nullopt};
+    if (row.saveName) prompts.names = {dir_ + "/" + *row.saveName};
     EXPECT_EQ(docs.QueryExit(), row.exits);
     EXPECT_EQ(prompts.asked.size(), row.asked);
     EXPECT_EQ(docs.Count(), 3);
-    // A saved file starts with the typed "x", an unsaved one with "main".
-    EXPECT_EQ(Read(a)[0] == 'x', row.aSaved);
-    EXPECT_EQ(Read(c)[0] == 'x', row.cSaved);
-    EXPECT_EQ(fs::exists(dir_ + "/u.pwn"), row.exits && row.untitledModified);
+    EXPECT_EQ(HoldsTyped(a), row.aSaved);
+    EXPECT_EQ(HoldsTyped(c), row.cSaved);
+    EXPECT_EQ(fs::exists(dir_ + "/u.pwn"), row.uSaved);
   }
 }
 
